When a frame drawn through drawOnWholePixels is missing or looks wrong at a fractional screen scale, nothing tells us why. It returns silently both when there is no picture and when the control covers no whole pixel, and it says nothing when the picture has to be resized to the covered pixels. We want a warning for a missing picture. Detail that is off by default should cover the other skipped case and each size mismatch, and should set mismatches too large for rounding apart from ordinary ones. What is drawn must stay the same.

The early return in drawOnWholePixels joins two unrelated situations in one condition. Either picture.isNull() is true, so there is nothing to place, or the rounded corners first and end leave no pixel between them. Both end in the same bare return, so someone looking at a missing frame cannot tell which one happened. The comment on that return, "nothing of it reaches a whole pixel", describes only the second case.

The step after it is just as quiet. fitted receives the picture and the size of the covered area, and its comment says that rows are taken out of the middle or the middle one is repeated. A difference of one row or column is the normal price of rounding. A larger difference means something else: the painter's scale is probably not the ratio at which the picture was made. The one-pixel bound follows from the arithmetic. The covered width is the difference of two rounded edges, so it is at most one away from the exact width, and the rounded picture width is at most a half away from it. Two whole numbers that are at most one and a half apart differ by at most one.

Two examples show this. Take a 21 by 21 rect at ratio 1.25 whose top left corner maps to (10.4, 10). Its picture is 26 by 26, because 26.25 rounds to 26. The right edge maps to 36.65, so the columns run from 10 to 37 and the covered size is 27 by 26. Today the picture is widened by one column without a word; with the new lines a debug message gives both sizes and the ratio. Now take a 20 by 20 rect at the origin, ratio 1, on a painter scaled by two. The picture is 20 by 20 and the covered area is 40 by 40, so twenty columns and twenty rows have to be made up. That is also silent today, and it will get its own message with the painter's horizontal and vertical scale.

I use a QLoggingCategory rather than plain qDebug, because this code runs while painting and a message per frame would flood the output. With QtWarningMsg as the threshold, debug messages stay off until somebody enables platform.wholepixels.debug, and qCDebug does not evaluate its streamed arguments while they are off. The category sits in the anonymous namespace, so it cannot clash with a name in another file.

The levels need some care. A null picture means that a frame which should appear does not, so it deserves a warning that shows by default, together with the size that was wanted. A control that covers no whole pixel can be perfectly legitimate, for example when it is very small, so that stays at debug level with the two mapped corners. I considered a warning for the large mismatch as well, but a caller may render at another scale on purpose, and the warning would then repeat on every repaint. Different wording at debug level is enough to tell the two mismatches apart.

Splitting the condition keeps the order of the checks: the null test still comes first, and both branches still return before fitted is called. The covered size goes into a QSize so that the report and fitted work from the same numbers. The comparison lives in a small helper, reportFit, which returns at once when the sizes agree, so a matching frame logs nothing. The frame overlay and the option button style both call drawOnWholePixels, and neither has to change, because the signature stays as it is.

A test could install a message handler and enable the category's debug output. It should pin down that equal sizes give no message, that the 26 to 27 case gives the ordinary one, and that the painter scaled by two gives the one about the scale. With the default settings, those same calls should log nothing under this category.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
 namespace {
+
+// Warnings only, unless platform.wholepixels.debug is enabled: this runs at every repaint.
+Q_LOGGING_CATEGORY(lcWholePixels, "platform.wholepixels", QtWarningMsg)
 
 // The picture's first and last rows kept; rows taken out of the middle, or the middle one
 // repeated, until it is height rows high. The same for columns.
@@ -28,6 +33,25 @@
             to[x] = from[sourceOf(x, picture.width(), width)];
     }
     return out;
+}
+
+// Tells how far the picture is from the pixels it is fitted to. Rounding alone puts them at
+// most one row and one column apart; more means that the painter's scale is probably not the
+// ratio the picture was drawn at.
+void reportFit(const QRect &rect, const QSize &drawn, const QSize &covered, qreal ratio,
+               const QTransform &toDevice)
+{
+    const QSize change = covered - drawn;
+    if (change.isNull())
+        return;
+    if (qAbs(change.width()) <= 1 && qAbs(change.height()) <= 1) {
+        qCDebug(lcWholePixels) << "frame" << rect << "fitted from" << drawn << "to" << covered
+                               << "at ratio" << ratio;
+        return;
+    }
+    qCDebug(lcWholePixels) << "frame" << rect << "is off by more than rounding: fitted from"
+                           << drawn << "to" << covered << "at ratio" << ratio
+                           << "with painter scale" << toDevice.m11() << toDevice.m22();
 }
 
 } // namespace
@@ -57,9 +81,20 @@
         toDevice.map(QPointF(rect.topLeft()) + QPointF(rect.width(), rect.height()));
     const QPoint first(qRound(topLeft.x()), qRound(topLeft.y()));
     const QPoint end(qRound(bottomRight.x()), qRound(bottomRight.y()));
-    if (picture.isNull() || end.x() <= first.x() || end.y() <= first.y())
-        return; // nothing of it reaches a whole pixel
-    QImage placed = fitted(picture, end.x() - first.x(), end.y() - first.y());
+    if (picture.isNull()) {
+        qCWarning(lcWholePixels) << "frame" << rect << "not drawn: no picture of"
+                                 << rect.size() * ratio << "at ratio" << ratio;
+        return;
+    }
+    if (end.x() <= first.x() || end.y() <= first.y()) {
+        // Nothing of it reaches a whole pixel.
+        qCDebug(lcWholePixels) << "frame" << rect << "not drawn: no whole pixel between"
+                               << topLeft << "and" << bottomRight;
+        return;
+    }
+    const QSize covered(end.x() - first.x(), end.y() - first.y());
+    reportFit(rect, picture.size(), covered, ratio, toDevice);
+    QImage placed = fitted(picture, covered.width(), covered.height());
     placed.setDevicePixelRatio(ratio);
     const qreal scale = toDevice.m11() != 0 ? toDevice.m11() : ratio;
     painter->drawImage(QPointF(rect.topLeft()) + (QPointF(first) - topLeft) / scale, placed);
